Several tests in this file change process-wide state and leave it changed. After the resource merge test, HOME still names a directory that the test has deleted, and XENVIRONMENT is unset whatever it held before. The command-line test leaves some debug switches off, and the placer tests leave their own font size. The command-line and no-display tests also run against the home directory of whoever starts them, unless an earlier test has replaced it. These tests should put the state back and use an empty home directory, so that results do not depend on order or user.

The resource merge test points HOME at a scratch directory, writes .Xdefaults there, and finally calls remove_all on that directory. It never restores HOME. From then on, every later test in the process has a HOME that names a directory which no longer exists. XENVIRONMENT is treated a little better, because the test unsets it at the end, but a value that was there before the run is lost.

This leak has a side effect that hides a second problem. The command-line tests call init_prior_to_gui, which settles the debug switches from the built-in defaults, the switch files and the command line. One of the places for switch files is the user's configuration directory, which is $HOME/.qen by default. In a full run the leaked HOME makes that directory missing, so the user's files take no part. When the command-line tests run alone, they read the developer's real files.

That difference can decide a result. The first command-line test expects debugFlag[DBG_DiffViewer] to be 1 after "-X683", and the second half of the test shows that this switch ends at 0 when the service router is turned off. A developer whose own switch file turns ServiceRouter off would therefore probably see the expectation fail in a run of that test alone and pass in a full run. So I cannot simply restore HOME in the resource test. That would expose the command-line tests to the real home directory in full runs too, and they need an empty home of their own.

The no-display test has the same need. It compares the error output of a child process with exact texts, and the child goes through WGUIInit. Start-up probably reads the user's configuration there as well, and any warning about it would land in the compared text. An empty home directory for that test removes the dependency, whatever ran before it.

The debug switches are the next leak. The command-line test ends by setting DBG_UseFDRegistry to 1 and DBG_Tamsel to 0 by hand. Just before that, it has checked that DBG_DiffViewer and DBG_UseHelpService are 0, and those two stay at 0 for the rest of the process. A hand-written list like this has to be extended whenever a test touches another switch, and it is already incomplete.

InitDebugFlag is the right tool for this. Its contract is to reset every switch, to apply the built-in names and defaults, and to drop the changes still waiting to be shared. I considered copying the debugFlag array before the test and copying it back afterwards. That would restore the values but leave the pending changes behind, and it would keep whatever odd state an earlier test had left. Known defaults are a better starting point than a snapshot.

I put the reset into the CommandLine fixture and call it from both SetUp and TearDown. It covers the switches, toolkitOptions, the user configuration directory and the no-config setting. The call in TearDown matters for toolkitOptions in particular, because configDir points into the argument vector. That vector is a local variable of the test body and is gone by the time TearDown runs, so the pointer must not survive the test.

With the fixture doing this, the one long command-line test no longer has to reset toolkitOptions halfway through. I split it there. The router part becomes a test of its own with the same arguments and the same expectations, plus a check that DBG_ServiceRouter itself is 0 after "-ZServiceRouter". The split also means that the router part no longer runs with the no-config setting that "-nocfg" switched on in the first part. That is harmless, because the home directory is now empty.

For the environment I want a small class that remembers the old value and restores it in its destructor, including the case where the variable was not set at all. That is why the old value is a std::optional: an unset variable and an empty one are different states. A second class makes the scratch home directory, sets HOME through the first class and removes the directory at the end. Matching setenv and unsetenv calls in each test would work too, but the missing restoration of HOME shows how easily one of them is forgotten.

The directory name contains the process id, as the present scratch directory's name does. A killed run could have left a directory with the same name, so the constructor removes any such remains before creating it. In the destructor I use the remove_all overload that takes an error code, because a destructor should not throw. The fork in the no-display test is no problem either: the child ends through a process exit, which does not run the destructors of local objects, so only the parent removes the directory.

As an example, take a run that starts with HOME=/home/u and XENVIRONMENT=/home/u/xenv, in a process with id 4711 whose temporary directory is /tmp. Under the present lines, after the resource merge test HOME is /tmp/gui-res-4711, which has just been deleted, and XENVIRONMENT is unset. Under the new lines the test works in /tmp/gui-home-4711, and afterwards the two variables are /home/u and /home/u/xenv again, with the scratch directory gone. The values that the test expects from the resource database do not change, because the files it writes have the same contents.

The placer tests are a smaller case of the same fault. Their SetUp assigns 15 to font_h and 8 to font_n, and nothing restores them, so later tests would see a font size that no font supplied. The fixture can keep the old values as members, which are initialised before SetUp runs, and TearDown can write them back. With font_h at 0 before the first placer test, it is 15 afterwards today and would be 0 again with the change.

Two tests should pin the new behaviour down. One works on the helpers directly: inside a scope the variable is unset or HOME names an empty directory, and after the scope the earlier values are back and the directory no longer exists. It sets known values itself first, so it does not depend on the caller's environment.

The other runs start-up with only a file name as argument, and checks that no configuration directory, no window manager hints and no low-bandwidth level are set, and that configuration files are allowed. It also checks that the user directory lies under the test's own home. I compare only the beginning of that path, since the point is where it lies and not how its end is written. If someone later drops the reset or the private home from the fixture, this test is the one that should notice.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,70 @@
   }
   std::vector<std::string> kept() const { return {v.begin() + 1, v.begin() + argc}; }
 };
+
+// Sets an environment variable (null: unsets it) and puts back what was
+// there before, also when it was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty home directory for one test: the files of whoever runs the tests
+// take no part, and what the test writes there goes with it.
+class TempHome {
+ public:
+  TempHome() : dir_(makeDir()), home_("HOME", dir_.c_str()) {}
+  ~TempHome() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  static fs::path makeDir() {
+    fs::path dir = fs::temp_directory_path() / ("gui-home-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // left by a killed run with the same number
+    fs::create_directories(dir);
+    return dir;
+  }
+  fs::path dir_;
+  ScopedEnv home_;
+};
+
+TEST(Surroundings, TheEnvironmentIsPutBackAndTheHomeRemoved) {
+  ScopedEnv resources("XENVIRONMENT", "before");
+  {
+    ScopedEnv unset("XENVIRONMENT", nullptr);
+    EXPECT_EQ(getenv("XENVIRONMENT"), nullptr);
+    ScopedEnv set("XENVIRONMENT", "within");
+    EXPECT_STREQ(getenv("XENVIRONMENT"), "within");
+  }
+  EXPECT_STREQ(getenv("XENVIRONMENT"), "before");
+  ScopedEnv oldHome("HOME", "/before");
+  fs::path dir;
+  {
+    TempHome home;
+    dir = home.dir();
+    EXPECT_STREQ(getenv("HOME"), dir.c_str());
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_STREQ(getenv("HOME"), "/before");
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(EventRules, KeysOfOtherSetsAreDroppedAndOnlyALoneAltIsReported) {
   EXPECT_EQ(W_keyCodeOfKeysym(XK_eacute), 0xE9);
@@ -121,13 +187,12 @@
 }
 
 TEST(Resources, LaterSourcesOverrideEarlierOnes) {
-  fs::path dir = fs::temp_directory_path() / ("gui-res-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("HOME", dir.c_str(), 1);
-  std::ofstream(dir / ".Xdefaults") << "diffview.foreground: home\ndiffview.background: home\n"
-                                       "diffview.keyword: home\nDiffview.String: byclass\n";
-  std::ofstream(dir / "env") << "diffview.foreground: env\ndiffview.comment: env\n";
-  setenv("XENVIRONMENT", (dir / "env").c_str(), 1);
+  TempHome home;
+  std::ofstream(home.dir() / ".Xdefaults")
+      << "diffview.foreground: home\ndiffview.background: home\n"
+         "diffview.keyword: home\nDiffview.String: byclass\n";
+  std::ofstream(home.dir() / "env") << "diffview.foreground: env\ndiffview.comment: env\n";
+  ScopedEnv xenvironment("XENVIRONMENT", (home.dir() / "env").c_str());
   Args cmd({"-fg", "cmd"});
   XrmDatabase db = gui_buildResourceDatabase(gui_parseResourceOptions(&cmd.argc, cmd.v.data(),
                                                                       "diffview"),
@@ -138,20 +203,24 @@
   EXPECT_EQ(lookup(db, "string"), "byclass");
   EXPECT_EQ(lookup(db, "comment"), "env");
   XrmDestroyDatabase(db);
-  unsetenv("XENVIRONMENT");
-  fs::remove_all(dir);
 }
 
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     gen_changeprogname("diffview");
+    reset();
+  }
+  void TearDown() override { reset(); }
+  // The switches at their built-in defaults and nothing asked for.  Needed
+  // after a test too: its options point into an argument vector now gone.
+  static void reset() {
+    InitDebugFlag();
     toolkitOptions = ToolkitOptions{};
-  }
-  void TearDown() override {
     cfg_SetUserConfigDir(nullptr);
     cfg_SetNoConfigFiles(false);
   }
+  TempHome home;  // no switch files of the user's
 };
 
 // (The real program's tests check the warning for an unknown switch and
@@ -173,21 +242,38 @@
   EXPECT_STREQ(dir, "/cfg");
   gen_free(dir);
   EXPECT_TRUE(cfg_GetNoConfigFiles());
-  // Turning the router off constrains last; a trailing -configdir stays.
-  toolkitOptions = ToolkitOptions{};
-  Args b({"-XDiffViewer", "-ZServiceRouter", "-isdn", "-noicons", "-configdir"});
-  init_prior_to_gui(&b.argc, b.v.data());
+}
+
+// Turning the router off constrains last; a trailing -configdir stays.
+TEST_F(CommandLine, WithoutTheRouterItsSwitchesAreForcedOff) {
+  Args a({"-XDiffViewer", "-ZServiceRouter", "-isdn", "-noicons", "-configdir"});
+  init_prior_to_gui(&a.argc, a.v.data());
+  EXPECT_EQ(debugFlag[DBG_ServiceRouter], 0);
   EXPECT_EQ(debugFlag[DBG_DiffViewer], 0);
   EXPECT_EQ(debugFlag[DBG_UseHelpService], 0);
   EXPECT_EQ(toolkitOptions.lowBandwidth, 9);
-  EXPECT_EQ(b.kept(), std::vector<std::string>{"-configdir"});
-  debugFlag[DBG_UseFDRegistry] = 1;
-  debugFlag[DBG_Tamsel] = 0;
+  EXPECT_EQ(a.kept(), std::vector<std::string>{"-configdir"});
+}
+
+// Nothing of the tests before shows, and the user's directory is the one in
+// this test's home.
+TEST_F(CommandLine, WithoutOptionsNothingIsSetAndTheUserDirectoryIsInHome) {
+  Args a({"file"});
+  init_prior_to_gui(&a.argc, a.v.data());
+  EXPECT_EQ(a.kept(), std::vector<std::string>{"file"});
+  EXPECT_EQ(toolkitOptions.configDir, nullptr);
+  EXPECT_FALSE(toolkitOptions.wmHints);
+  EXPECT_EQ(toolkitOptions.lowBandwidth, 0);
+  EXPECT_FALSE(cfg_GetNoConfigFiles());
+  char* dir = cfg_GetUserConfigDir(false);
+  EXPECT_TRUE(gen_strprefix(dir, (home.dir() / ".qen").c_str())) << dir;
+  gen_free(dir);
 }
 
 // Without a display the toolkit says why, in its exact words, and the
 // process ends with status 1.
 TEST(NoDisplay, StartUpExplainsAndEnds) {
+  TempHome home;  // the user's own configuration could add messages
   const std::string head = "diffview failed to start up in GUI mode\n";
   const std::string tail =
       "Check that your DISPLAY environment variable is set appropriately, or\n"
@@ -228,10 +314,12 @@
 }
 
 // Character and line units follow the display's font; without a display
-// the tests give the font a size of their own.
+// the tests give the font a size of their own and put the old one back.
 class Placer : public ::testing::Test {
  protected:
+  const int savedHeight = font_h, savedWidth = font_n;
   void SetUp() override { font_h = 15, font_n = 8; }
+  void TearDown() override { font_h = savedHeight, font_n = savedWidth; }
   WWindowedItem root{nullptr, DrawRect{0, 0, 10, 10}, 0};
   WWindowedItem* widget() { return new WWindowedItem(&root, DrawRect{0, 0, 1, 1}, 0); }
 };
